Two of the firmware checks in the adaptor tests can pass without testing what they name. The record whose count is longer than its line also has a wrong checksum, so a reader that ignores the count still refuses it. The failed-download check is meant to prove that the CPU stays held, but an attempt to release the CPU after the failure goes unnoticed. Make both checks fail when the named rule is broken. Also cover a count that is too long by one, and a refusal at each data record of the image.

Both weak checks pass for a reason other than the one they state. In the table of bad images, the case "count longer than the line" is the literal `:1000000001FF`. Its count byte says 16 while the line carries one data byte, which is the intended fault. However, the bytes 10, 00, 00, 00, 01 and FF add up to 0x110, so the low byte of the sum is 0x10 and not zero. The checksum is therefore wrong as well, and a reader that never compares the count with the line still refuses the file.

The failed-download test has a similar hole. It sets `failDownloadAt` to 3, runs a five-record image and then searches `Downloads()` for a write of 0x00 to 0x7F92. The fake adaptor does not record a refused download, and it compares the switch with the number of recorded ones. After the first refusal that number stays at 3, so every later download is refused too and leaves no trace. The search for a release can never find one tried after the refusal, whatever the firmware download does.

For example, take a downloader that wrongly releases the CPU after a refused record. Under the present lines the list holds the CPU hold, the record at 0x0000 and the record at 0x0010. The record at 0x0020 is refused, and so is the release that follows it. The size is 3, the first entry is the hold, no entry is a release, and the test passes. If the attempts themselves are kept, the same run gives five entries, the last of which is the release, and the check fails as it should.

For the count case I could simply correct the literal to end in EF, because 10, 00, 00, 00, 01 and EF add up to 0x100. A hand-computed checksum is how this slip becomes possible, though, so I prefer to let `HexLine` take an optional count. It puts that count in the first byte and computes the checksum over the bytes as written. The line is then wrong in its count alone. Calls without the new argument still write the size of the data, so the lines they build are the same as before.

The same argument makes a second case cheap: a count of 2 on a line with one data byte. That is the off-by-one form, where a careless reader could take the checksum byte for data. The line is 02, 00, 00, 00, 01 and FD, which again adds up to 0x100. The neighbouring case with a count that is too short already has a sound sum over its whole line, so I leave it as it is.

For the download I need a record of attempts and not of successes. Changing the fake so that it stores refused downloads would alter what `Downloads()` means for the other tests. Clearing the switch after one refusal would need a hook at the right moment. A small handle derived from `FakeEzusbHandle` is simpler: it notes each address and its data, then passes the call on and returns the fake's own answer. `EzusbDownloadFirmware` takes a `TEzusbHandle&`, so this handle can be passed to it directly.

One refusal point is also too narrow. A downloader that ignores the result of the last record alone would get through with the switch at 3. With five records, the hold is download 0 and the data records are downloads 1 to 5, so I run the check with the switch at each of those five values. Each round attaches a fresh adaptor, because the recorded list and the switch belong to the adaptor.

Each round keeps the earlier expectations: the call fails, exactly as many downloads succeed as the switch allows, and the first one is the hold. It also pins down that the refused attempt is the expected record, at address `(at - 1) * 16`, which proves that the handle sees refusals. I do not require that the downloader stops at once, because the declared contract only says that the CPU is released when every record went down. The search for a release therefore covers all attempts and sets no limit on their number.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 namespace {
-QByteArray HexLine(quint8 type, quint16 address, const QByteArray& data)
+// One record line.  The count byte is the size of data unless count is given;
+// the checksum is right for the bytes as written either way.
+QByteArray HexLine(quint8 type, quint16 address, const QByteArray& data, int count = -1)
 {
     QByteArray bytes;
-    bytes.append(char(data.size())).append(char(address >> 8)).append(char(address)).append(char(type));
+    bytes.append(char(count < 0 ? data.size() : count));
+    bytes.append(char(address >> 8)).append(char(address)).append(char(type));
     bytes.append(data);
     quint8 sum = 0;
     for (char b : bytes)
@@ -62,6 +65,20 @@
         usb->OnNotice = [this](const QString& t) { notices << t; };
     }
     ~Link() { usb.reset(); }
+};
+
+// Notes every anchor download tried through it.  The fake adaptor records only
+// those that succeed, so a try after a refused one would not show there.
+struct AttemptHandle : FakeEzusbHandle
+{
+    using FakeEzusbHandle::FakeEzusbHandle;
+    QList<HexRecord> attempts;
+
+    bool EzusbAnchorDownload(quint16 address, const QByteArray& data) override
+    {
+        attempts.append(HexRecord{address, data});
+        return FakeEzusbHandle::EzusbAnchorDownload(address, data);
+    }
 };
 
 // A second process that claims count names and holds them until released.
@@ -148,7 +165,8 @@
         QByteArray text;
     } cases[] = {
         {"checksum", good + badSum + end},
-        {"count longer than the line", good + ":1000000001FF\r\n" + end},
+        {"count longer than the line", good + HexLine(0, 0, QByteArray(1, '\x01'), 16) + end},
+        {"count one longer than the line", good + HexLine(0, 0, QByteArray(1, '\x01'), 2) + end},
         {"count shorter than the line", good + ":010000000102FC\r\n" + end},
         {"record over 32 bytes", good + HexLine(0, 0x100, QByteArray(33, '\x01')) + end},
         {"extended address record", good + HexLine(4, 0, QByteArray(2, '\0')) + end},
@@ -203,13 +221,21 @@
     EXPECT_FALSE(EzusbDownloadFirmware(*handle, bad, error));
     EXPECT_TRUE(adaptor->Downloads().isEmpty());
 
-    adaptor->failDownloadAt = 3;
-    EXPECT_FALSE(EzusbDownloadFirmware(*handle, Image(5), error));
-    const QList<HexRecord> d = adaptor->Downloads();
-    ASSERT_EQ(d.size(), 3);
-    EXPECT_EQ(d.first().data, QByteArray(1, '\x01'));
-    for (const HexRecord& r : d)
-        EXPECT_FALSE(r.address == 0x7F92 && r.data == QByteArray(1, '\x00'));
+    // Download 0 holds the CPU, 1 to 5 are the data records: whichever of
+    // these is refused, the release is not even tried.
+    for (int at = 1; at <= 5; ++at) {
+        adaptor = driver.Attach(0, Ezusb::kProductNoFirmware);
+        adaptor->failDownloadAt = at;
+        AttemptHandle tried(adaptor);
+        EXPECT_FALSE(EzusbDownloadFirmware(tried, Image(5), error)) << at;
+        const QList<HexRecord> d = adaptor->Downloads();
+        ASSERT_EQ(d.size(), at);
+        EXPECT_EQ(d.first().data, QByteArray(1, '\x01')) << at;
+        ASSERT_GT(tried.attempts.size(), at);
+        EXPECT_EQ(tried.attempts[at].address, (at - 1) * 16) << at;
+        for (const HexRecord& r : tried.attempts)
+            EXPECT_FALSE(r.address == 0x7F92 && r.data == QByteArray(1, '\x00')) << at;
+    }
 }
 
 // ---- opening -------------------------------------------------------------------
